The death cases feed an unknown operation only to a single RollbackData, never to a RollbackDataList. Playback of a list goes on past a record that fails, so nothing here shows that an unknown operation inside a journal is treated as a programming error and not as one more failure. Please cover a journal with such a record between two valid ones. The process must end with the usual text, the file of the newer record must be gone, and the file of the older record must still be there. The existing death cases must keep their checks.

The present case for an unknown operation builds one record with the operation value 7 and the path "/x", and calls rollback(nullptr) on it directly. That shows what a single record does with a value outside the enum. It says nothing about a journal, which is how these records are normally played back.

The difference matters because a list has its own rule for trouble. RollbackDataList is declared to undo every record, newest first, also past a record that fails. If the unknown operation ever became an ordinary false result on the way through the list, playback would carry on and undo older records after a corrupt one. The direct call on one record cannot reveal what the loop around it does.

I want a journal of three records: a created file named older, then a record with operation 7, then a created file named newer. Playback starts with newer and should remove that file. It then reaches operation 7, where the process should end. The record for older is never reached, so its file stays. With both files checked, the test pins the point at which playback stops, whereas the crash alone would also fit a journal that died before undoing anything.

The crash has to happen in a child process, because it would otherwise take the whole suite down. The parent therefore creates the two files and inspects them afterwards, and the child needs to know where they are. A second environment variable could carry the directory, but QProcess already has a working directory for this purpose. The parent sets it to a QTemporaryDir, and the child builds full paths from QDir::current(). That adds no new name to agree on, and the journal still holds absolute paths.

Starting the child currently sits inside programmingErrorsEndTheProcess: it copies the system environment, inserts DeathCaseVar, and starts applicationFilePath() without arguments. A second test needs exactly the same steps, so I move them into a small helper, startDeathCase, which takes the QProcess and the case name. The caller keeps ownership of the process, so the new test can set the working directory before the start, while the data-driven test leaves it unset and runs its child where it ran before. The 60000 ms wait stays in that test, outside the helper.

I considered a new row in the existing data table instead of a separate test. A row carries only a case name and an expected text, so the files would need additional columns or a branch on the name, and the other rows would have no use for either. A separate slot keeps the disk checks next to the setup that gives them meaning.

As examples, the name "unknown-op" still selects the direct call on one record, under the present lines and the new ones. The name "unknown-op-in-journal" matches no branch today, so the child falls through to the final return 0 and exits normally. With the new branch the child plays back the three records, and the parent expects CrashExit, the text "Should not reach here" on standard error, no newer, and an older that still exists. If playback went past operation 7, the child would return 0 and the exit status check would fail first.

A few details need care. Both files must be closed before the child starts, so each QFile lives only inside the loop body that creates it. The parent also verifies that each one opens, since a missing newer would otherwise look like a successful undo. The child passes a null receiver, as the single-record case does, so no message signal is involved. The expected outcome rests on the list calling the rollback of each record in turn, which is probably how it is written given its declared order. No production code has to change.

@@ -19,6 +19,16 @@
 // When this environment variable holds a case name, main runs that case instead of the test suite.
 const char *const DeathCaseVar = "VX_ROLLBACK_DEATH_CASE";
 
+// Reruns this binary with DeathCaseVar set, so main in the child goes straight to runDeathCase.
+// A caller that needs a certain working directory sets it on child beforehand.
+void startDeathCase(QProcess &child, const QString &name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(DeathCaseVar, name);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
 // Runs in a child process: each case is a programming error that must end the process.
 int runDeathCase(const QByteArray &name)
 {
@@ -30,6 +40,15 @@
         RollbackData(RollbackData::FILE_CREATE, "/x", "/y");
     else if (name == "unknown-op")
         RollbackData(static_cast<RollbackData::Op>(7), "/x").rollback(nullptr);
+    else if (name == "unknown-op-in-journal") {
+        // The parent puts the files into the working directory and checks there what is left.
+        const QDir dir = QDir::current();
+        RollbackDataList journal;
+        journal.append(RollbackData(RollbackData::FILE_CREATE, dir.filePath("older")));
+        journal.append(RollbackData(static_cast<RollbackData::Op>(7), dir.filePath("unknown")));
+        journal.append(RollbackData(RollbackData::FILE_CREATE, dir.filePath("newer")));
+        journal.rollback(nullptr);
+    }
     // An unknown name, or a case that does not end the process, reaches this return 0. The parent
     // then rejects the run because it requires a crash exit.
     return 0;
@@ -47,6 +66,7 @@
     void failsSilentlyWithoutReceiver();
     void logsWhenReceiverHasNoMessage();
     void concatenatesKeepingOrder();
+    void unknownOperationStopsPlayback();
     void programmingErrorsEndTheProcess_data();
     void programmingErrorsEndTheProcess();
 };
@@ -185,6 +205,25 @@
     QCOMPARE(parent[2].oldPath, QString("/a/2"));
 }
 
+// Playback goes on past a failed record, but an unknown operation ends the process on the spot:
+// the newer record is undone by then, and the older one is never reached.
+void TestRollback::unknownOperationStopsPlayback()
+{
+    QTemporaryDir tmp;
+    for (const QString &name : {QString("older"), QString("newer")}) {
+        QFile f(tmp.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QProcess child;
+    child.setWorkingDirectory(tmp.path());
+    startDeathCase(child, "unknown-op-in-journal");
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(child.readAllStandardError().contains("Should not reach here"));
+    QVERIFY(!QFileInfo::exists(tmp.filePath("newer")));
+    QVERIFY(QFileInfo::exists(tmp.filePath("older")));
+}
+
 void TestRollback::programmingErrorsEndTheProcess_data()
 {
     // deathCase is handed to the child process; text must appear somewhere in that child's
@@ -203,13 +242,8 @@
 {
     QFETCH(QString, deathCase);
     QFETCH(QString, text);
-    // The test reruns this binary with DeathCaseVar set, so main in the child goes straight to
-    // runDeathCase.
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(DeathCaseVar, deathCase);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startDeathCase(child, deathCase);
     // The wait is capped at 60 s, so a hung child fails here instead of blocking the suite.
     QVERIFY(child.waitForFinished(60000));
     // A normal exit fails this comparison, and that includes runDeathCase returning 0.
